When reading an XSVF file fails partway, the reader says the file ends too early, or accepts it if the failure comes after XCOMPLETE. Report a failed read as a read error in each case, so users don't blame a good file or trust an unchecked one.

The reader treats a read that returns too few bytes as the end of the file. An istream also returns too few bytes when its buffer fails, for instance on a device error, and it then sets badbit. Nothing here looks at that bit. Before an opcode, such a failure becomes "the file ends without XCOMPLETE", and within an instruction it becomes "the file ends inside it". Both send the user to look for a truncated file. The tail check is worse: a chunk shorter than 4096 bytes breaks the loop, done_ is set and Status::End comes back, although the remaining bytes were never examined for padding.

I test in_.bad() at the three points where a short read is interpreted. A file that is merely cut short sets eofbit and failbit but not badbit, so it keeps its present text. Testing in_.fail() would not work, because it is also true at an ordinary end of file. Putting the test inside Fail would not help either, since the tail check does not call Fail on a short chunk. In the tail, the test comes after the chunk's bytes are examined, so a wrong byte that did arrive is still reported first.

Take a stream that delivers the single byte 00 and then fails. Today the result is Status::End. With the change it is Status::Error at offset 1, with the text "read error after XCOMPLETE (at byte 0); the rest was not checked". If the failure falls inside an instruction whose name is XSDRSIZE, the text changes from "XSDRSIZE: the file ends inside it" to "XSDRSIZE: read error inside it", and the offset is still start.

Callers will therefore see an error where a failed tail read used to pass as success. The new texts go through Tr, so the message catalogue probably needs entries for them later; gettext returns the message id until then. A test can use a stream buffer that throws from underflow, which the istream turns into badbit. It should cover a failure before an opcode, inside an instruction and after XCOMPLETE, and confirm that truncated input and clean padding give the same results as before.

@@ -101,7 +101,14 @@
       }
     }
     offset_ += got;
-    if (got < sizeof chunk) break;
+    if (got < sizeof chunk) {
+      // A failed read also comes back short, but then the rest of the tail has not been checked.
+      if (in_.bad()) {
+        return Fail(offset_, Format(Tr("read error after XCOMPLETE (at byte %llu); the rest was not checked"),
+                                    static_cast<unsigned long long>(complete)));
+      }
+      break;
+    }
   }
   done_ = true;
   return Status::End;
@@ -125,6 +132,7 @@
   const std::uint64_t start = offset_;
   // Running out before an opcode is an error, since a file must end in XCOMPLETE.
   if (!ReadBytes(1)) {
+    if (in_.bad()) return Fail(start, Tr("read error before the next instruction"));
     return Fail(start, Tr("the file ends without XCOMPLETE"));
   }
   out.opcode = bytes_[0];
@@ -255,7 +263,11 @@
       return Fail(start, Format(Tr("unknown opcode 0x%02x"), static_cast<unsigned>(out.opcode)));
   }
   // Every short read above ends here, reported at the instruction's first byte.
-  if (!whole) return Fail(start, Format(Tr("%s: the file ends inside it"), name.c_str()));
+  if (!whole) {
+    // A failed read sets badbit; a file that is cut short sets only eofbit and failbit.
+    if (in_.bad()) return Fail(start, Format(Tr("%s: read error inside it"), name.c_str()));
+    return Fail(start, Format(Tr("%s: the file ends inside it"), name.c_str()));
+  }
   return Status::Instruction;
 }
 
